The Animator test that sets an undeclared float parameter says the set is warned about, but it checks the value that comes back and no warning. If the warning disappeared, a misspelled parameter name would go unnoticed and the test would still pass. The tests should fail when that set logs no warning, and also when setting and reading declared flags logs one, with failure output that helps explain the problem.

The comment beside `SetFloat("Speed", 2.5f)` makes two claims: that the undeclared parameter is warned about, and that its value is then kept. Only the second is tested, by the `GetFloat` comparison with 2.5f. The warning is the error report a game programmer relies on after mistyping a parameter name, so it deserves a check of its own. `Tank` has no means of seeing what the run logs, which is why the claim has stayed in a comment.

The engine already has what I need. `CaptureSink` stores every line with its level, `Run` exposes its log through `GetLog()`, and the static `Log::Warning` writes to the current run's log. I give `Tank` a shared `CaptureSink` and add it to the log at the start of the constructor body. The member initializers have attached the components by then, so anything logged while attaching them is not captured. The sink is held by `shared_ptr`, so the run's log can still write to it after `Tank` releases its own reference during destruction.

`CaptureSink` also offers `Count` and `Contains`, but both look at the text and ignore the level. `Count` would need the exact message, and `Contains` would need a fragment of it. The existing comment promises a warning and says nothing about the wording, so I filter on `LogLevel::Warning` and leave the text open. A `Warnings()` helper returns the texts as a list instead of a number, because GoogleTest then prints the unexpected messages when the comparison with an empty list fails.

I move the undeclared case into its own test, so a failure names the behaviour that broke. There, the warnings are copied straight after `SetFloat` and before `GetFloat`, so a warning that came only from the read could not satisfy the check. I require at least one warning and not exactly one, since nothing here fixes the number. The 2.5f check stays, and its failure message now includes the captured warnings. The declared flags get the opposite check: after reading "Open" and "Close" and setting "Close" to false, the list must be empty. Without it, an animator that warned on every call would pass. I expect the animator to be silent there, because both names are in `parameters`.

Suppose `SetFloat` kept the value but logged nothing. Under the present lines, `GetFloat("Speed")` returns 2.5f and the test passes. Under the new lines, `Warnings()` is an empty list, so `EXPECT_FALSE(warnings.empty())` fails and says that the set logged no warning. Now suppose `SetBool("Close", false)` wrongly logged a warning. The present lines read back false and pass, whereas the new comparison fails and prints the text of that warning. Info and Error lines do not affect either check, because the helper skips them.

@@ -38,7 +38,19 @@
   GameObject& go = run.GetWorld().CreateGameObject("WaterShower");
   Shower& shower = go.AddComponent<Shower>();
   Animator& animator = go.AddComponent<Animator>();
+  // Keeps the run's log lines, so a test can check what the animator warned about.
+  std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
+  // The texts of the warnings so far, in order: a list rather than a count, so that a failed
+  // comparison prints what was logged.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : log->Entries())
+      if (entry.level == LogLevel::Warning) texts.push_back(entry.text);
+    return texts;
+  }
   Tank() {
+    // The components are attached by now, so the sink holds only what is logged after that.
+    run.GetLog().AddSink(log);
     animator.parameters = {{"Open", AnimatorParameterType::Bool},
                            {"Close", AnimatorParameterType::Bool, true},
                            {"Shake", AnimatorParameterType::Trigger}};
@@ -55,8 +67,18 @@
   EXPECT_TRUE(t.animator.GetBool("Close"));
   t.animator.SetBool("Close", false);
   EXPECT_FALSE(t.animator.GetBool("Close"));
-  t.animator.SetFloat("Speed", 2.5f);  // undeclared: warned about, then kept
-  EXPECT_EQ(t.animator.GetFloat("Speed"), 2.5f);
+  // Both names are declared, so there is nothing to warn about.
+  EXPECT_EQ(t.Warnings(), std::vector<std::string>{});
+}
+
+TEST(Animator, AnUndeclaredParameterIsWarnedAboutThenKept) {
+  Tank t;
+  t.animator.SetFloat("Speed", 2.5f);
+  // Taken before the read below, so the warning can only come from the set.
+  const std::vector<std::string> warnings = t.Warnings();
+  EXPECT_FALSE(warnings.empty()) << "setting the undeclared \"Speed\" logged no warning";
+  EXPECT_EQ(t.animator.GetFloat("Speed"), 2.5f)
+      << "the undeclared value was not kept; warnings: " << testing::PrintToString(warnings);
 }
 
 TEST(Animator, ChangesFireTheirTransitionsAfterTheDelay) {
